On the on-screen piano, Left and Right move the marked key one semitone per press, so reaching the same note in another octave takes twelve presses, and moving along the white keys means stopping on the black ones. Up and Down should move the mark an octave higher or lower, staying put where the shown range has no such key, and Shift with Left or Right should step between white keys.

In `keyPressEvent`, Left sets `target` to `Cursor - 1` and Right sets it to `Cursor + 1`, whatever modifiers are held. The next larger step is Home, which goes to `FirstNote()`. Between a semitone and a jump to the end there is nothing that matches how a piano is laid out. Up and Down probably reach the default handling and then go on to the parent widget, although the class describes "the arrows" as moving the marked key. With the cursor at 36, Right gives 37, a black key, with or without Shift. Reaching 48 takes twelve presses.

I give Up and Down the octave because Left and Right already carry the semitone, and higher or lower is a natural reading of those two keys. The white-key step goes on Shift with Left and Right, so the unmodified arrows keep their meaning. Shift with an arrow does change, since today it moves by a semitone like the plain arrow. `WhiteKeyNotes` already lists the white notes of an octave in ascending order, so a binary search in it answers whether a note is white, and no second table is needed. Black keys are never adjacent, so skipping one key is always enough and no loop is required.

The octave step needs a range check of its own. Limiting the result to the shown range would turn a step from 66 in a range of 12 to 72 into 72, which is a C instead of the F sharp the user was on. With the check, 66 + 12 = 78 lies above 72, so the target stays 66. From 36, Up gives 48 and Down gives 24. From 60, Up gives exactly 72, because the closing key belongs to the range and the comparison only rejects values beyond it.

For the white-key step, Shift and Right from 36 tries 37, whose place in the octave is 1, finds it missing from `WhiteKeyNotes` and returns 38. From 40 it tries 41, place 5, and returns that directly. From a black key such as 37, either direction lands on its white neighbour. Shift and Left from note 0 tries -1, and C++ gives a negative remainder there, so I add 12 and take the remainder again to get 11. The result -1 is still below the range. It relies on `target` being limited afterwards, as the plain Left step from the first note does; I should confirm that this happens later in the handler. Since `FirstNote()` and `LastNote()` are both multiples of 12, such limiting would still end on a white key.

A test should pin down 36 to 48 and back with Up and Down, 66 staying put on Up, and 60 reaching 72. It should also cover 36 to 38 and 40 to 41 with Shift and Right, and confirm that Right alone still gives 37. I also need to check that no surrounding window depends on receiving Up or Down while the piano has the focus, because the piano now handles both keys, even when the mark cannot move.

@@ -48,6 +48,23 @@
                                               {57, 6, 54}}};
 
 constexpr std::array<int, 7> WhiteKeyNotes{0, 2, 4, 5, 7, 9, 11};
+
+// The next white key from `note` in the direction of `step`, which is 1 or -1. Two black keys are
+// never neighbours, so at most one key is skipped.
+int WhiteKeyFrom(int note, int step) {
+    const int next = note + step;
+    // The second remainder is never negative, even when the step leads below note 0.
+    const int inOctave = (next % 12 + 12) % 12;
+    const bool white = std::binary_search(WhiteKeyNotes.begin(), WhiteKeyNotes.end(), inOctave);
+    return white ? next : next + step;
+}
+
+// The key `step` notes away, 12 or -12, or `note` itself when that key lies outside `first` to
+// `last`: stopping at the end of the range instead would land on a different note of the scale.
+int OctaveFrom(int note, int step, int first, int last) {
+    const int next = note + step;
+    return next < first || next > last ? note : next;
+}
 
 } // namespace
 
@@ -214,12 +231,20 @@
 
 void TVurxKeybd::keyPressEvent(QKeyEvent* event) {
     int target = Cursor;
+    // With Shift, Left and Right pass over the black keys.
+    const bool whiteOnly = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Left:
-        target = Cursor - 1;
+        target = whiteOnly ? WhiteKeyFrom(Cursor, -1) : Cursor - 1;
         break;
     case Qt::Key_Right:
-        target = Cursor + 1;
+        target = whiteOnly ? WhiteKeyFrom(Cursor, 1) : Cursor + 1;
+        break;
+    case Qt::Key_Up:
+        target = OctaveFrom(Cursor, 12, FirstNote(), LastNote());
+        break;
+    case Qt::Key_Down:
+        target = OctaveFrom(Cursor, -12, FirstNote(), LastNote());
         break;
     case Qt::Key_Home:
         target = FirstNote();
